With --recursive, a subfolder that may not be opened for lack of permission is passed over in silence, so its models go unread and the run looks complete. Name such a subfolder on standard error and set the exit code to 1, while still using the models found elsewhere.

The recursive search in addFolder opens its iterator with skip_permission_denied. When a subfolder refuses to be opened, the iterator steps over it without setting error, and consider only records that a subfolder exists. The function then adds what it found and returns true. The comment in cli/ModelFiles.h promises that a folder that cannot be searched whole is told on standard error and sets exitCode to 1, so the silent skip breaks that promise.

Dropping skip_permission_denied is the short way, but the search would then stop with an error at the first locked subfolder and lose the models that can still be reached. I prefer to keep the option and have consider try to open each subfolder itself during a recursive search. If that gives permission_denied, the subfolder is reported with the wording already used for a folder that cannot be searched, and addFolder returns false after adding its files. The price is one additional open per subfolder, which is small next to reading the models. Other errors need no report here, because the recursive iterator meets them itself.

Take a folder models that holds a.3do and a subfolder locked without read permission, searched recursively as given. At present files receives models/a.3do, nothing is printed and the result is true. Afterwards files still receives models/a.3do, but standard error says that models/locked cannot be searched, with the system's reason, and the result is false, which collectModelFiles turns into exitCode 1.

is_directory follows symbolic links, while the recursive iterator does not enter them by default. A link to a locked folder must therefore not be reported, and symlink_status separates the two cases. Without recursive, subfolders are not searched, so they are not tried either. On Windows, string() can throw for a subfolder name that it cannot convert, as it already can for a model's name. A test should pin down the kept model, the message and the exit code, and it must not run as a privileged user, for whom the folder would open.

@@ -45,6 +45,7 @@
     std::vector<fs::path> found;
     std::error_code error;
     bool hasSubfolders = false;
+    bool deniedSubfolder = false;
     // Entries of an absolute folder are absolute: no working folder to ask per file.
     fs::path start = form == PathForm::Full ? fs::absolute(folder, error) : folder;
     if (error)
@@ -56,8 +57,20 @@
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && hasModelExtension(entry.path()))
             found.push_back(entry.path());
-        else if (entry.is_directory(typeError))
+        else if (entry.is_directory(typeError)) {
             hasSubfolders = true;
+            // The recursive search passes over a folder it may not open without a word, so that is
+            // told here. It does not follow links, so a link to such a folder is no loss.
+            if (recursive && entry.symlink_status(typeError).type() == fs::file_type::directory) {
+                std::error_code openError;
+                fs::directory_iterator probe(entry.path(), openError);
+                if (openError == std::errc::permission_denied) {
+                    std::fprintf(stderr, "scour: cannot search %s: %s\n", entry.path().string().c_str(),
+                                 openError.message().c_str());
+                    deniedSubfolder = true;
+                }
+            }
+        }
     };
     if (recursive) {
         fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error), end;
@@ -83,7 +96,8 @@
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found)
         files.push_back(form == PathForm::Full ? fullPath(path) : path.string());
-    return true;
+    // The models outside a denied subfolder are kept, but the search was not complete.
+    return !deniedSubfolder;
 }
 
 } // namespace
